The kept-run tests leave three gaps. They do not check that a kept run's restart value survives, although without it the machine's next boot would not end the run. View PDF and Submit Results are tried only over a run whose end was not stored, not over one whose end was stored but which could not be cleared. A run state that cannot be read is not tried with Run or the two report buttons, though that too must be refused. Please cover these cases, with no existing check lost and no change to the program.

These tests are about a run that the last end could not finish and that the next start has to end. The first test already runs both ways in which that happens: an end that is not stored, and an end that is stored but cannot be cleared because the update service is gone. It compares the run state, the project rows and the saved service configuration before and after Run and the window's close. One part of the promise is missing from that comparison, and that is the restart value.

The restart value is what makes the machine start the program again at its next boot. The header of `autostart.h` says that a run kept for the next start keeps the value, and that every other end of a run removes it once the machine is put back. If a kept run lost the value, the run state would still look right, but an unattended machine would boot and nobody would end the run. The current checks would all pass in that situation.

I therefore read the value right after `ApplyARun`, require it to be non-empty, and compare it again after `Close`. I compare against what `ReadAutostart` returned rather than against a literal command, because the property I want is that the value is unchanged. The non-empty requirement matters: without it, two empty strings would compare equal and the check would prove nothing.

One comparison after the close is enough in that test. At that point the end, the refused Run and the close have all had their chance to drop the value, so a loss at any of the three normally shows there.

The opposite direction belongs in the same test. After the service is back, the next start ends the run, and the test already expects the status `newrun` and no saved service rows. I add that `ReadAutostart` is then empty. Together the two checks say that the value lives exactly as long as the kept run, which is stronger than either of them alone.

The second gap is in the View PDF and Submit Results test. It always calls `ApplyARun(nullptr)` and reports `kRunEndNotStored`, so only one of the two kinds of kept run reaches the report buttons. A run with the status `completed` that could not be cleared is the more tempting one to let through, because its status reads as finished. The comment on `OverAKeptRun` in the application's header speaks of any run the database keeps for the next start, so both kinds must be refused.

I give that table the status, the missing service and the result as columns, the same way the first test describes its cases, and go from two rows to four. For the row "View PDF, end not cleared", the status is `completed`, the service is gone and the result is `kRunCompleted`. Under the present lines this combination never occurs, since both rows end with `kRunEndNotStored`. Under the new lines the click must give exactly one box that contains "has not ended yet", with the recorded report settings, the files in Results and the run state unchanged.

For the rows with the missing service I also set the report mark to `ReportDue::kNo`. The end of a completed run could otherwise go on to a report of its own, which would only slow the case down and blur what the click did. The rows for an end that was not stored keep their present setup, so they test what they test today. The comment above the test says that a kept run has no end stored yet. That is no longer true for all rows, so I reword it.

The third gap is a run state that cannot be read. `RefuseOverAKeptRun` is documented to refuse in that case as well, because a failed read must not be taken for a database without a run. I add a test that applies a run, renames the table `state` so that reads of it fail, and then clicks Run, View PDF and Submit Results, each on a fresh installation. Renaming a table to make its reads fail is a technique that fits this suite, since a rename can be undone without touching the rows.

I do not send a done event first in that test. The application remembers in `run_kept_` that an end kept the run, and with that flag set a refusal would probably happen whatever the read says. Leaving the event out makes the refusal depend on the read itself, which is the behaviour I want to pin down.

With the table hidden, I only require that there is one box and that its message is not empty, because the header fixes that there is a box but not its wording for this case. Then I rename the table back and click again. Now the state is readable and holds the run, so the message must contain "has not ended yet". For the Run row this means one box in each of the two steps, no start timer, and `Kept` as the only project name both times.

In both steps I also compare the saved service rows, the restart value and the contents of Results, and I expect no result dialog, no further dialog and nothing launched. Those are the traces that a wrong clean-up or a wrong report would leave even while the run state is out of reach. The state rows themselves are compared once at the end, after the readable click, because a comparison is only meaningful once the table could have been written again.

Three tests now press buttons by calling a handler with a button event, and two of them choose the handler from a table. I move the member-pointer alias `Click` into the fixture and add a small `Press` beside it that takes the handler and an optional button id. `PressRun` becomes a call of it with the same handler and the same `kRunButtonId`, and the report test's click keeps the event's default id of 0, so the events stay as they are.

I considered also checking the restart value for a start that is given a project over a kept run. I leave it out: when the kept run ends there, a new run starts, and a run's start writes the value itself, so what is correct depends on how far that start has come. The checks I add rest on behaviour that the program's headers state, and none of the present expectations is removed or weakened.

@@ -1,7 +1,9 @@
 // A run the last end kept (its end not stored, or not cleared) is the next
 // start's to end: Run refuses to start a new project over it and says how
 // to go on, and so do View PDF and Submit Results, which make no report
-// over it; closing the main window leaves it as it is. A run state
+// over it; closing the main window leaves it as it is. The restart value
+// stays with the run, so that the machine's next boot ends it. A run state
+// that cannot be read is refused as a kept run is. A run state
 // naming no project, and a run whose "exit_application" cannot be read,
 // end with a failure and end the program instead of waiting for a click.
 // The database is read back with the sqlcipher shell.
@@ -69,10 +71,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void PressRun() {
-    wxCommandEvent start(wxEVT_BUTTON, app::StandAloneFrame::kRunButtonId);
-    app_->OnStart(start);
-  }
+  // A handler of the application that takes a button's click.
+  using Click = void (app::StandAloneApp::*)(wxCommandEvent&);
+  void Press(Click click, int button = 0) {
+    wxCommandEvent event(wxEVT_BUTTON, button);
+    (app_.get()->*click)(event);
+  }
+  void PressRun() { Press(&app::StandAloneApp::OnStart, app::StandAloneFrame::kRunButtonId); }
   void Close() {
     wxCommandEvent close(wxEVT_BUTTON);
     app_->OnClose(close);
@@ -107,6 +112,8 @@
     Reinstall();
     ASSERT_TRUE(Start());
     const int id = ApplyARun(c.status);
+    const std::string restart = controller::ReadAutostart();
+    ASSERT_NE("", restart);
     // Nothing of the report is left to do: the end at the next start is the clearing alone.
     ASSERT_EQ(0, report::SetReportDue(id, report::ReportDue::kNo));
     if (c.service_gone) services = UninstallTheUpdateService();
@@ -136,6 +143,8 @@
     EXPECT_EQ(kept, StateRows());
     EXPECT_EQ(projects, Query("SELECT group_concat(id || '|' || error_number) FROM project;"));
     EXPECT_EQ(saved, Query("SELECT count(*) FROM sysconfig_services WHERE orig_startup_type IS NOT NULL;"));
+    // The machine's next boot is still the start that ends the run.
+    EXPECT_EQ(restart, controller::ReadAutostart());
     prompter_.boxes.clear();
   }
 
@@ -148,6 +157,7 @@
   EXPECT_EQ("Completed", app_->GetResultDialog()->StatusWord()->GetLabel());
   EXPECT_EQ("newrun\n", Query("SELECT value FROM state WHERE key = 'status';"));
   EXPECT_EQ("0\n", Query("SELECT count(*) FROM sysconfig_services WHERE orig_startup_type IS NOT NULL;"));
+  EXPECT_EQ("", controller::ReadAutostart());
 }
 
 // Whether the run ends the program is read from the database; a read that
@@ -192,25 +202,39 @@
   }
 }
 
-// A run kept for the next start has no end stored yet: View PDF and Submit
-// Results refuse as Run does and say how to go on. No report is made over
-// it (none in Results, none recorded as the project's, nothing sent or
-// shown), so the start that ends the run writes the project's one report.
+// A run kept for the next start has no end stored, or one that could not
+// be cleared: View PDF and Submit Results refuse over both as Run does and
+// say how to go on. No report is made over it (none in Results, none
+// recorded as the project's, nothing sent or shown), so a report still due
+// is left to the start that ends the run, and the restart value stays.
 TEST_F(AppKeptRunTest, ViewPdfAndSubmitMakeNoReportOverAKeptRun) {
-  using Click = void (app::StandAloneApp::*)(wxCommandEvent&);
   struct Case {
     const char* name;
     Click click;
-  } cases[] = {
-      {"View PDF", &app::StandAloneApp::ViewResultsPdf},
-      {"Submit Results", &app::StandAloneApp::UploadResults},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reinstall();
-    ASSERT_TRUE(Start());
-    const int id = ApplyARun(nullptr);
-    controller::ControllerDoneEvent done(controller::kRunEndNotStored);
+    const char* status;  // the run's status when it ended
+    bool service_gone;   // the machine cannot be put back
+    int result;
+  } cases[] = {
+      {"View PDF, end not stored", &app::StandAloneApp::ViewResultsPdf, nullptr, false, controller::kRunEndNotStored},
+      {"View PDF, end not cleared", &app::StandAloneApp::ViewResultsPdf, "completed", true, controller::kRunCompleted},
+      {"Submit Results, end not stored", &app::StandAloneApp::UploadResults, nullptr, false,
+       controller::kRunEndNotStored},
+      {"Submit Results, end not cleared", &app::StandAloneApp::UploadResults, "completed", true,
+       controller::kRunCompleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reinstall();
+    ASSERT_TRUE(Start());
+    const int id = ApplyARun(c.status);
+    const std::string restart = controller::ReadAutostart();
+    ASSERT_NE("", restart);
+    if (c.service_gone) {
+      // Nothing of the report is left to do: only the clearing fails.
+      ASSERT_EQ(0, report::SetReportDue(id, report::ReportDue::kNo));
+      UninstallTheUpdateService();
+    }
+    controller::ControllerDoneEvent done(c.result);
     app_->OnControllerDone(done);
     const std::string reports = "SELECT group_concat(name || '=' || ifnull(value, 'NULL'), ' ') FROM settings " +
                                 ("WHERE project_id = " + std::to_string(id)) + " AND name LIKE 'report%';";
@@ -219,8 +243,7 @@
     const std::vector<std::string> results = FolderNames(report::ResultsFolder());
     prompter_.boxes.clear();
 
-    wxCommandEvent click(wxEVT_BUTTON);
-    (app_.get()->*c.click)(click);
+    Press(c.click);
     ASSERT_EQ(1u, prompter_.boxes.size());
     EXPECT_NE(std::string::npos, prompter_.boxes[0].message.find("has not ended yet")) << prompter_.boxes[0].message;
     EXPECT_NE(std::string::npos, prompter_.boxes[0].message.find("its report can be viewed and submitted"))
@@ -230,6 +253,59 @@
     EXPECT_EQ(results, FolderNames(report::ResultsFolder()));
     EXPECT_EQ(recorded, Query(reports));
     EXPECT_EQ(kept, StateRows());
+    EXPECT_EQ(restart, controller::ReadAutostart());
+  }
+}
+
+// While the run state cannot be read, whether the database holds a run
+// cannot be told: Run, View PDF and Submit Results refuse with a box, start
+// and make nothing, and leave the saved configuration and the restart value
+// of a run that may be there. Once it can be read again, the run it holds
+// is refused as one that has not ended.
+TEST_F(AppKeptRunTest, AnUnreadableRunStateIsRefusedAsAKeptRunIs) {
+  struct Case {
+    const char* name;
+    Click click;
+    int button;
+  } cases[] = {
+      {"Run", &app::StandAloneApp::OnStart, app::StandAloneFrame::kRunButtonId},
+      {"View PDF", &app::StandAloneApp::ViewResultsPdf, app::StandAloneFrame::kViewPdfButtonId},
+      {"Submit Results", &app::StandAloneApp::UploadResults, app::StandAloneFrame::kSubmitButtonId},
+  };
+  const std::string saved_rows = "SELECT count(*) FROM sysconfig_services WHERE orig_startup_type IS NOT NULL;";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reinstall();
+    ASSERT_TRUE(Start());
+    // No end is reported to the program: only the read can tell it of the run.
+    ApplyARun(nullptr);
+    const std::string held = StateRows();
+    const std::string saved = Query(saved_rows);
+    const std::string restart = controller::ReadAutostart();
+    ASSERT_NE("", restart);
+    const std::vector<std::string> results = FolderNames(report::ResultsFolder());
+
+    for (const bool readable : {false, true}) {
+      SCOPED_TRACE(readable ? "the run state is back" : "the run state cannot be read");
+      Query(readable ? "ALTER TABLE hidden_state RENAME TO state;" : "ALTER TABLE state RENAME TO hidden_state;");
+      prompter_.boxes.clear();
+      Press(c.click, c.button);
+      ASSERT_EQ(1u, prompter_.boxes.size());
+      EXPECT_FALSE(prompter_.boxes[0].message.empty());
+      if (readable) {
+        EXPECT_NE(std::string::npos, prompter_.boxes[0].message.find("has not ended yet"))
+            << prompter_.boxes[0].message;
+      }
+      EXPECT_EQ(nullptr, app_->GetStartTimer());
+      EXPECT_EQ(nullptr, app_->GetResultDialog());
+      EXPECT_EQ(std::vector<std::string>(), prompter_.dialog_titles);
+      EXPECT_EQ(std::vector<std::string>(), prompter_.launched);
+      EXPECT_EQ(results, FolderNames(report::ResultsFolder()));
+      EXPECT_EQ("Kept\n", Query("SELECT name FROM project ORDER BY id;"));
+      EXPECT_EQ(saved, Query(saved_rows));
+      EXPECT_EQ(restart, controller::ReadAutostart());
+    }
+    EXPECT_EQ(held, StateRows());
   }
 }
 
